When launcher.log cannot take its lines, they go to a fallback log in the temporary folder, which stays open while the process runs. If that file is removed meanwhile, by a clean-up of the temporary folder or by hand, later lines still go into the open file that no name leads to, and place() keeps giving a path where nothing stands. Lines logged after such a removal should go to a file that can be found, whose first line says why the log is there, or to standard error when no such file can be made.

FallbackLog::write calls open only while file_ is -1. After the first successful open, every later call goes straight to write_all on the same NativeFile and returns path_, until a write fails. Nothing checks whether path_ still names anything. The temporary folder is the place where files are most likely to be removed by someone else, and a launcher can stay open for a long time.

On Linux, removing a name does not disturb an open descriptor, so write_all keeps succeeding on a file without a name. The returned path_ then becomes now.elsewhere, and place() reports a log that nobody can open. The text is gone once the descriptor is closed. This is the outcome that the comment at the top of run_writer rules out: a data folder that cannot be written must not make the log vanish.

Take a fallback log at path P and a queued line B that arrives after P has been removed. Under the present lines file_ is not -1, so B goes into the nameless file and write returns P. No file stands at P, yet now.elsewhere is P and standard error gets nothing. Under the new lines write first sees that nothing stands at P, closes the old file and calls open. The file made there starts with "log: <why>: its lines go to this file", followed by B, and its path is what write returns.

The check belongs in write, because FallbackLog alone knows both the open file and its path. entry_info suits it: it looks at the name itself, and it gives none when nothing is there or when a folder on the way is missing. An error from entry_info does not show that the file is gone, so I treat only a successful answer of none as a removal. A look that fails for another reason leaves the open file in use, as today.

I considered opening and closing the fallback file for every line, as append_log_line does with the main log. That would mean appending to a name that already exists in a shared temporary folder, whereas this log only ever uses a file that its own creation made. Keeping the file open and looking at its name preserves that rule, at the cost of one extra query per fallback line. Fallback lines are rare, so that cost is acceptable.

The explanatory first line needs care. Today run_writer writes plain text when was.elsewhere is set, and puts the reason in front only in its second attempt, for a new place. If write replaced the file silently, the replacement would begin with an unexplained line, because was.elsewhere is still set. Only write knows that it has just made a file, so it should receive the reason and decide. run_writer then passes why, the text, and whether the log is only now moving there, which is the case when was.elsewhere is empty.

This also reduces the two calls in run_writer to one, without changing the ordinary cases. A first move still writes the reason and the text together in a single write_all. A line that follows in the same, still present file gets no reason. After a failed write the second call could not succeed anyway: write has set file_ to -1 and reset folder_, and open returns false without a folder. One call therefore gives the same result, and the line goes on to the standard error branch.

The order of closing and opening matters. The old file has to be closed before open runs, because on Windows a deleted file probably keeps its name occupied until its last handle is closed. I use finish_new_file for that and not discard_new_file, since the latter also removes the path, and by then something else may have taken the name. If the whole folder is gone, open fails and resets folder_, so write returns none. The line then goes to standard error with its reason, since was.lost is false at that point.

The replacement probably often gets the same path as the removed file, because the name has become free. In that case the LogPlace compares equal to the previous one, and a watcher has nothing new to hear. If the path differs, now.elsewhere differs from was.elsewhere, and the usual report of a changed place should cover it. Lines already written to the removed file stay lost, and a removal between the look and the write can still cost that one line.

A test should force the fallback, for example by putting a plain file where the logs folder should be, then log a line, wait_idle, remove the file that place() names and log another. The file that place() names afterwards should exist and hold exactly the reason line and the second message. A further line should add only itself, without a second reason. Another case removes the whole fallback folder and expects place() to be lost with no elsewhere. On Windows the removal may be refused while the file is open, so the test may need to be limited to Linux.

@@ -57,7 +57,9 @@
   std::fflush(stderr);
 }
 
-// The log of this process in the fallback folder, opened at its first need and kept open.
+// The log of this process in the fallback folder, opened at its first need and kept open for as
+// long as its name stands: temporary folders are cleaned, and lines written to a file that lost
+// its name would be found by nobody.
 class FallbackLog {
  public:
   explicit FallbackLog(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
@@ -68,11 +70,21 @@
       (void)finish_new_file(file_, path_);
   }
 
-  // Where the text went: its path, or none when it could not be written there.
-  std::optional<fs::path> write(std::string_view text) {
-    if (file_ == -1 && !open())
+  // Where the text went: its path, or none when it could not be written there. A line saying why
+  // the log is here goes before the text when the log only now moves here (`moved`), and at the
+  // head of every file made.
+  std::optional<fs::path> write(std::string_view why, std::string_view text, bool moved) {
+    // Closed before another is made: an open file may keep its name taken.
+    if (file_ != -1 && removed())
+      (void)finish_new_file(std::exchange(file_, -1), path_);
+    const bool fresh = file_ == -1;
+    if (fresh && !open())
       return std::nullopt;
-    if (!write_all(file_, text)) {
+    std::string bytes;
+    if (fresh || moved)
+      bytes = log_file_text(fmt::format("log: {}: its lines go to this file", why));
+    bytes.append(text);
+    if (!write_all(file_, bytes)) {
       // No second try: a folder that failed once is not trusted with later lines.
       (void)finish_new_file(std::exchange(file_, -1), path_);
       folder_.reset();
@@ -102,6 +114,13 @@
     return false;
   }
 
+  // Whether nothing stands under the open file's name any more. A name that cannot be looked at
+  // counts as standing.
+  [[nodiscard]] bool removed() const {
+    const auto info = entry_info(path_);
+    return info && !*info;
+  }
+
   std::optional<fs::path> folder_;
   NativeFile file_ = -1;
   fs::path path_;
@@ -110,7 +129,8 @@
 void run_writer(const std::shared_ptr<LogQueue>& queue, const fs::path& log_path,
                 std::optional<fs::path> fallback_folder) {
   // A data folder that cannot be written must not make the log vanish: its lines go to the
-  // fallback log, or to standard error, each place's first line saying why.
+  // fallback log (to a new one once that is removed), or to standard error, each place's first
+  // line saying why.
   FallbackLog fallback(std::move(fallback_folder));
   std::unique_lock lock(queue->mutex);
   while (true) {
@@ -125,15 +145,9 @@
     LogPlace now;
     if (auto appended = append_log_line(log_path, line, kLogRotateLimit); !appended) {
       const std::string why = appended.error().describe();
-      std::string text = log_file_text(line);
-      if (was.elsewhere)
-        now.elsewhere = fallback.write(text);
-      if (!now.elsewhere) {
-        // A new place: its first line says why.
-        const auto moved = fallback.write(
-            log_file_text(fmt::format("log: {}: its lines go to this file", why)) + text);
-        now.elsewhere = moved;
-      }
+      const std::string text = log_file_text(line);
+      const bool moved = !was.elsewhere.has_value();
+      now.elsewhere = fallback.write(why, text, moved);
       if (!now.elsewhere) {
         now.lost = true;
         if (!was.lost)
